Reads from the streamed index that cannot be served go wrong. A value-stream read that runs past the end of the stream can loop forever instead of failing the way a node-stream read does. When a channel's generator throws during a read, repeating that read can silently return wrong bytes: the value stream serves a half-overwritten leaf, and the node stream leaves a leaf out. Out-of-range reads of either stream should fail promptly with a logic error, and a read repeated after a generator failure should give the correct bytes. Successful reads must not change.

The value and node streams are both produced on demand, and both have gaps in what happens when a read fails. There are three separate causes: FillValues has no range check, BuildLeafData leaves the leaf cache mislabelled when a generator throws, and WriteLeaf advances its leaf counter before it has asked the generators for anything. I treat them as one problem, because each of them turns a read that should simply fail into a hang or into wrong bytes.

I start with the range check. FillValues goes straight into a loop that runs while count is above 0, and the size of each copy is the smaller of count and what remains of the current leaf. At the exact end of a stream, nothing remains of the last leaf. The copy size is then 0, so neither offset nor count moves and the loop never ends.

Take one channel with valueSize 8, leafCapacity 4 and 10 samples. Each sample takes 16 bytes, so the value stream is 160 bytes long and the last leaf holds 32 of them. A caller that asks for 100 bytes at offset 100, instead of the 60 that are left, gets those 60 bytes copied. The loop then stands at offset 160 with 40 bytes still to deliver, inLeaf is 32, leafData_ has 32 bytes, and piece is 0 on every further pass. With the check in front, the same call compares 100 against 160 - 100 = 60 and throws std::logic_error before it copies anything.

FillNodes does refuse such a read today, but late. It notices only when nodeWriter_ is null and nodeChannel_ has reached the number of channels. By then it has produced the whole rest of the node stream into pending_. For an index meant to describe channels larger than memory, that is a lot of work and buffering for a request that could be refused at once, since nodeBytes_ is already known.

I therefore put the range test into one small helper, InStream, and use it in both functions. It compares count with size - offset rather than computing offset + count, so a very large count cannot overflow the sum. It also refuses a negative offset. FillNodes keeps its front-to-back check first and keeps the text "read past the node stream", so a caller that expects that exception still gets it. The test inside the loop then has no purpose: when end is at most nodeBytes_, there is always a channel left to write when a new writer is needed.

A read of 0 bytes needs a decision. FillValues returns quietly for it today whatever the offset is, because the loop body never runs. I keep that by applying the check only when count is above 0. FillNodes already throws for a zero-byte read beyond its stream, and it still does, because InStream also requires offset to be at most size.

The second cause is the leaf cache. FillValues rebuilds a leaf only when leafNumber_ or leafChannel_ differs from the leaf it needs. BuildLeafData resizes leafData_ and lets c.values write into it, and nothing before that call says that the buffer no longer holds the earlier leaf. If the generator throws, leafNumber_ still names the old leaf while the buffer holds a mixture of old and new bytes.

This does not take unusual access, because a page that crosses a leaf boundary is enough. With the same channel, a first read of 100 bytes at offset 0 builds leaf 0, copies its 64 bytes and then builds leaf 1 for the other 36. Suppose c.values writes samples 4 and 5 and then throws. The buffer now begins with 16 bytes of leaf 1, but leafNumber_ is still 0. When the same read is repeated, leaf 0 counts as cached, and the first 16 bytes returned are samples 4 and 5 instead of samples 0 and 1, without any error.

Setting leafNumber_ to -1 before the resize fixes this. A leaf number computed from a valid offset is never negative, so -1 matches no leaf and the next read builds what it needs. The alternative is to build into a second vector and swap it in on success. That would keep the old leaf usable after a failure, but it costs a second leaf buffer just to save one rebuild after an exception, so I prefer the invalidation. The new leaf's number is presumably recorded at the end of the build, and that can stay as it is.

The third cause is in the node stream. WriteLeaf increments nextLeaf_ in its first statement and only afterwards calls channel_.timestamp. If that call throws, the leaf counts as written although no bytes came out and cursor_ did not move. In the example channel, a failure on leaf 1 leaves nextLeaf_ at 2 and cursor_ at 48. The repeated read then writes leaf 2 at offset 48, with sequence number 3 and no next link, while leaf 0 points to offset 48 as its successor. Leaf 1 is missing altogether. If the failure hits the last leaf, nextLeaf_ already equals leafCount_, so the next Step closes the tree without that leaf.

I could just move the increment down, but then the safety would depend on nobody placing a generator call below it later. Instead I gather everything that comes from the generators in DescribeLeaf, which is const and returns a small Leaf record, and WriteLeaf works only from that record. Step evaluates DescribeLeaf before WriteLeaf begins, so an exception from a generator leaves cursor_, previous_, leaves_ and nextLeaf_ exactly as they were. In the example, the retry writes leaf 1 at offset 48 with sequence number 2 and a next link to 96, as it would have done without the failure.

FillNodes then needs nothing more for retries. It moves pendingStart_ only after the requested bytes are complete, and pending_ grows by whole steps, so a failed read keeps the finished steps and the repeated read continues from there. The front-to-back rule is unaffected, because the repeated offset is not below pendingStart_.

For reads that succeed, the output has to stay byte for byte the same. WriteLeaf puts the same fields in the same order, and the test for a next link is still whether another leaf follows, now written as leaf.number + 1 < leafCount_. DescribeLeaf asks for the last time stamp first and then for the two around the leaf boundary, so even the order of the generator calls is preserved. The scale recording and the streamed recording test, which both take their streams from Sources, therefore get what they get today.

Tests should pin down three things with a small channel such as the one above. A value read of 100 bytes at offset 100 throws std::logic_error, while the 60 bytes that are really left can be read. A values generator that writes part of leaf 1 and throws once must not change the result of repeating the read at offset 0. A timestamp generator that throws once after construction must leave a node stream that, after the retry, equals the one from an undisturbed index. The throw has to be armed after construction because the constructor calls the time stamp generators too.

@@ -20,6 +20,12 @@
 
 // Each sample takes valueSize bytes plus this many for its time stamp in the value stream.
 constexpr int64_t kTimestampBytes = 8;
+
+// Whether the bytes [offset, offset + count) all lie in a stream of `size` bytes. The count is
+// compared with what is left after offset, so a large one cannot overflow a sum.
+bool InStream(int64_t offset, size_t count, int64_t size) {
+  return offset >= 0 && offset <= size && count <= static_cast<uint64_t>(size - offset);
+}
 
 void Append(std::vector<uint8_t>& to, const ByteWriter& bytes) {
   to.insert(to.end(), bytes.bytes().begin(), bytes.bytes().end());
@@ -50,7 +56,9 @@
     // The last leaf and the closing nodes come out in the same Step, so a channel is finished
     // after leafCount_ steps, or after one step when it has no leaves.
     if (done_) return;
-    if (nextLeaf_ < leafCount_) WriteLeaf(out);
+    // DescribeLeaf makes all generator calls of the step before any state changes, so a step whose
+    // generator throws can be taken again.
+    if (nextLeaf_ < leafCount_) WriteLeaf(DescribeLeaf(nextLeaf_), out);
     if (nextLeaf_ == leafCount_) Close(out);
   }
 
@@ -73,36 +81,55 @@
     return count;
   }
 
-  void WriteLeaf(std::vector<uint8_t>& out) {
-    const int64_t leaf = nextLeaf_++;
-    const int64_t first = leaf * channel_.leafCapacity;
-    const int64_t count = std::min<int64_t>(channel_.leafCapacity, channel_.samples - first);
+  // A leaf as its node describes it: its place among the samples and what the generators say
+  // about it.
+  struct Leaf {
+    int64_t number;  // from 0
+    int64_t first;   // its first sample
+    int64_t count;
+    double lastTimestamp;
+    bool continuesRun;
+  };
+
+  // Asks the generators for what the leaf's node needs. Being const, it leaves the writer as it
+  // was when one of them throws.
+  Leaf DescribeLeaf(int64_t number) const {
+    Leaf leaf{};
+    leaf.number = number;
+    leaf.first = number * channel_.leafCapacity;
+    leaf.count = std::min<int64_t>(channel_.leafCapacity, channel_.samples - leaf.first);
+    leaf.lastTimestamp = channel_.timestamp(leaf.first + leaf.count - 1);
+    // The flag marks a leaf whose first time stamp repeats the previous leaf's last one, so a run
+    // of equal time stamps crosses the leaf boundary.
+    leaf.continuesRun = leaf.first > 0 && channel_.timestamp(leaf.first) == channel_.timestamp(leaf.first - 1);
+    return leaf;
+  }
+
+  // Calls no generator: everything that comes from one is in `leaf`.
+  void WriteLeaf(const Leaf& leaf, std::vector<uint8_t>& out) {
     const auto offset = static_cast<uint64_t>(cursor_);
     // Only the last leaf has no next link; the closing nodes written after it are not linked from
     // it.
-    const uint64_t next = nextLeaf_ < leafCount_
+    const uint64_t next = leaf.number + 1 < leafCount_
                               ? offset + kLeafNodeBytes + kInnerNodeBytes * static_cast<uint64_t>(InnerNodesAfterLeaf())
                               : kNoNode;
-    const double lastTimestamp = channel_.timestamp(first + count - 1);
-    // The flag marks a leaf whose first time stamp repeats the previous leaf's last one, so a run
-    // of equal time stamps crosses the leaf boundary.
-    const bool continuesRun = first > 0 && channel_.timestamp(first) == channel_.timestamp(first - 1);
-    const auto sequence = static_cast<uint32_t>(leaf + 1);
+    const auto sequence = static_cast<uint32_t>(leaf.number + 1);
     ByteWriter node;
     // The header word holds the flag, plus the 1-based leaf sequence number masked to 24 bits and
     // shifted into the upper bits.
-    node.U32((continuesRun ? kDuplicateContinuationFlag : 0) | ((sequence & 0xFFFFFF) << 8))
-        .U32(static_cast<uint32_t>(count))
-        .U64(static_cast<uint64_t>(first + count))
-        .U64(static_cast<uint64_t>(valueStart_ + first * (channel_.valueSize + kTimestampBytes)))
+    node.U32((leaf.continuesRun ? kDuplicateContinuationFlag : 0) | ((sequence & 0xFFFFFF) << 8))
+        .U32(static_cast<uint32_t>(leaf.count))
+        .U64(static_cast<uint64_t>(leaf.first + leaf.count))
+        .U64(static_cast<uint64_t>(valueStart_ + leaf.first * (channel_.valueSize + kTimestampBytes)))
         .U64(previous_)
         .U64(next)
-        .F64(lastTimestamp);
+        .F64(leaf.lastTimestamp);
     Append(out, node);
+    ++nextLeaf_;
     cursor_ += kLeafNodeBytes;
     // This leaf's own offset, taken before cursor_ moved, becomes the next leaf's previous link.
     previous_ = offset;
-    leaves_.push_back({offset, lastTimestamp});
+    leaves_.push_back({offset, leaf.lastTimestamp});
     // The attachments cascade upward. A full set of leaves makes a level-0 node, which may fill
     // level 0 and make a level-1 node, and so on, in the same order InnerNodesAfterLeaf counts
     // them.
@@ -201,6 +228,9 @@
   const GeneratedIndexChannel& c = channels_[channel];
   const int64_t first = leaf * c.leafCapacity;
   const int64_t count = std::min<int64_t>(c.leafCapacity, c.samples - first);
+  // The buffer is about to be overwritten, so it stands for no leaf until the generators have
+  // delivered: if one throws, the next read builds its leaf again.
+  leafNumber_ = -1;
   leafData_.resize(static_cast<size_t>(count * (c.valueSize + kTimestampBytes)));
   c.values(first, count, leafData_.data());
   uint8_t* times = leafData_.data() + count * c.valueSize;
@@ -215,6 +245,9 @@
 }
 
 void StreamedAsyncIndex::FillValues(int64_t offset, uint8_t* out, size_t count) {
+  // Checked for the whole read before anything is copied. A read of no bytes is served at any
+  // offset.
+  if (count > 0 && !InStream(offset, count, valueBytes_)) throw std::logic_error("read outside the value stream");
   while (count > 0) {
     // upper_bound picks the last channel starting at or before the offset. A channel with no
     // samples shares its start with the next one, so the channel that holds the data wins.
@@ -229,7 +262,7 @@
     if (leaf != leafNumber_ || channel != leafChannel_) BuildLeafData(channel, leaf);
     const int64_t inLeaf = within - leaf * leafBytes;
     // Each copy stops at the end of the leaf; the last leaf of a channel is shorter than
-    // leafBytes.
+    // leafBytes. The read lies in the stream, so piece is never 0 and the loop ends.
     const auto piece = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count),
                                                              static_cast<int64_t>(leafData_.size()) - inLeaf));
     std::memcpy(out, leafData_.data() + inLeaf, piece);
@@ -243,6 +276,11 @@
   // Bytes already handed out or skipped are gone, so only forward reads work; a forward gap is
   // allowed and simply produced and dropped.
   if (offset < pendingStart_) throw std::logic_error("the node stream is produced front to back");
+  // The size is known from the dry run, so a read past the end fails before any node is produced
+  // for it.
+  if (!InStream(offset, count, nodeBytes_)) throw std::logic_error("read past the node stream");
+  // When a generator throws below, pending_ keeps the steps already finished and pendingStart_
+  // stays, so the same read can be asked for again.
   const int64_t end = offset + static_cast<int64_t>(count);
   while (pendingStart_ + static_cast<int64_t>(pending_.size()) < end) {
     // A finished writer is replaced by the next channel's writer, which starts where the bytes
@@ -252,7 +290,7 @@
       ++nodeChannel_;
     }
     if (nodeWriter_ == nullptr) {
-      if (nodeChannel_ >= channels_.size()) throw std::logic_error("read past the node stream");
+      // The read ends inside the stream, so there is a channel left to write.
       nodeWriter_ = std::make_unique<NodeWriter>(channels_[nodeChannel_], valueStarts_[nodeChannel_],
                                                  pendingStart_ + static_cast<int64_t>(pending_.size()));
     }
